Documents::read can pass off a failed read as a complete file. When the system reports an I/O error partway through, the caller gets the bytes collected so far, and nothing is logged. A file that cannot be looked up, for example for lack of permission, is silently treated as absent.

A failed read should give no value and log the system's reason, while a file that does not exist stays a quiet miss. Writes should be as exact: failures to prepare, flush or close the temporary file should log the system's reason, and an interrupted flush should be repeated. Callers save back what they read, so a truncated result can destroy data.

The central problem is in Documents::read. It copies the file with contents << in.rdbuf() and then tests in.bad(). That operator works directly on the stream buffer of in and records trouble only in the state of contents, the stream on its left. The stream object in never learns that anything went wrong, so the in.bad() branch cannot fire for a read error. The check looks like protection, but it guards nothing.

Take a 20,000-byte document on a failing disk, where the system delivers the first 8,000 bytes and then returns EIO. Under the present lines, contents holds at most those 8,000 bytes, in.bad() is false, and read returns them as if they were the whole file. The log stays empty. Under the new lines, the call that returns EIO makes readAll return false. The caller then gets std::nullopt, and the log gets "cannot read", the path and the system's text for EIO.

This matters because the function promises the whole file or nothing. The comment above the final return even explains that an empty string means an empty file. If the first read fails, the present code returns exactly that empty string. A caller that loads a document, changes it and saves it would then replace good data with a fragment, and the atomic write would do so faithfully.

There is a second, quieter hole at the front of the same function. std::filesystem::exists with an error code returns false both when the file is missing and when the lookup itself fails. The code ignores error, so a file in a folder that the process may not search is reported as absent, without a log line. Platform/Documents.h says that an unreadable file is logged, so this breaks the stated behaviour as well.

The obvious small repair is to test contents.fail() instead of in.bad(). That does not work, because the same operator sets failbit when it inserts no characters, and an empty file inserts none. A legitimate empty file would look the same as a failure on the first byte. Even where a failure can be recognised, the stream gives no dependable errno to put in the log. I therefore prefer to read through a descriptor, where 0 means the end of the file and -1 means an error with a reason.

With a descriptor the separate existence check is no longer needed, because the result of open answers that question. ENOENT and ENOTDIR remain quiet misses, since std::filesystem::exists treats both as a file that is not there. Any other reason, such as EACCES or ELOOP, is logged. This also removes the gap between checking and opening, in which a file could disappear and be logged as unreadable although it is simply gone.

A directory with a valid name is a useful edge case. On Linux, opening it read-only succeeds and the first read fails with EISDIR. The stream version probably returns an empty string there, depending on the standard library. The new version returns no value and logs the reason. An interrupted read has to be repeated, as the write loop already does for EINTR, otherwise a signal would turn into a false failure.

Once read holds a raw descriptor, it needs to be closed on every path. In write that is done by hand today, with fd reset to -1 in two places so that abandon does not close a number that may already belong to another file. One of those places is slightly wrong: when failAt stops the write at WriteStep::Synced, ::close is skipped by the short circuit, yet fd is set to -1, so the descriptor leaks. Only the test hook can cause this, but it shows how fragile the bookkeeping is.

I therefore put ownership into a small Descriptor class that forgets its number before calling ::close and closes whatever it still holds when it goes out of scope. It serves the file being read, the temporary file and the folder that is synced after the rename. In write, abandon can simply call temp.close(), which does nothing if the descriptor was already given up. A failed close is not tried again, and a failed rename still only unlinks the temporary file.

The write side also loses information that it has at hand. A failed fchmod, fsync or close produces only a fixed sentence such as "the data cannot be flushed to disk", although errno would tell a full disk from a device error. The reason for folding these together is that each condition also contains failAt, and an injected failure sets no errno. I separate the two cases: the injected failure keeps its sentence exactly, and the real one has the system's text appended to the same sentence.

For a flush that fails with ENOSPC, the present log line ends with "the data cannot be flushed to disk; the old file is kept". The new line has the system's description of ENOSPC between those two parts. Anything that looks for the fixed sentence still finds it. The return value stays false, and the temporary file is still unlinked.

Two small cases in write belong to the same concern. The loop handles n <= 0 with errorText(), but a result of 0 sets no errno, so the log could name an old, unrelated error; that case gets its own text. An fsync interrupted by a signal abandons the whole write today, although an interrupted ::write is repeated. A shared syncToDisk repeats the call on EINTR, both for the temporary file and for the folder. The folder sync remains best effort and does not affect the result.

The order of calls around errno needs care. In read, the reason is passed to unreadable as a finished string, just as abandon already receives it, so building the path text cannot disturb it. Between a failed open and errorText() there is only the construction of an empty string, which does not touch errno. The fstream and sstream includes have no purpose once the streams are gone. No signature changes, so ProtectedStorage, which forwards to Documents::read and write, gets the same behaviour without any work of its own.

Tests should pin down that an absent file gives no value and no log line, that an empty file gives an empty string, and that a file larger than the 16,384-byte buffer comes back byte for byte, including any NUL bytes. Reading a directory by name is the easiest way to provoke a real read error: the result must be empty and the log must contain "cannot read". For writes, each WriteStep should still return false, keep the old contents and leave no temporary file. At WriteStep::Synced a test could also check that the number of open descriptors does not grow.

@@ -3,7 +3,8 @@
  * before a path is built from it. A write goes to a temporary file that is filled, flushed and
  * closed before it is renamed over the target, so the target's contents are never changed in
  * place. Expected failures are reported by the return value, mostly with a log line, and
- * filesystem calls use error codes so that they do not throw.
+ * filesystem calls use error codes so that they do not throw. File contents are read and written
+ * through descriptors, because a stream would hide whether a call failed and why.
  */
 #include "platform/Documents.h"
 
@@ -12,8 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +38,62 @@
 // Call this right after the failure, before another call can overwrite errno.
 static std::string errorText() { return std::strerror(errno); }
 
+namespace {
+
+// Owns one descriptor, so that every way out of a function closes it exactly once.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // The number is forgotten even when closing fails, since it may already belong to another file.
+    // On failure errno tells why.
+    bool close()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Appends everything up to the end of the file. On failure errno tells why, and contents may hold
+// only a part of the file.
+bool readAll(int fd, std::string& contents)
+{
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        contents.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Like the other loops here, this repeats a call that a signal interrupted.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}
+
 std::optional<std::string> Documents::read(const std::string& name) const
 {
     if (!isValidName(name)) {
@@ -48,23 +103,21 @@
     if (m_folder.empty())
         return std::nullopt;
     std::filesystem::path path = m_folder / name;
-    std::error_code error;
-    if (!std::filesystem::exists(path, error))
-        return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        m_logger->warn("cannot read " + path.string() + ": " + errorText());
-        return std::nullopt;
-    }
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    if (in.bad()) {
-        m_logger->warn("cannot read " + path.string());
-        return std::nullopt;
-    }
+    // The reason is passed as a finished string, so building the log line cannot disturb errno.
+    auto unreadable = [&](const std::string& why) {
+        m_logger->warn("cannot read " + path.string() + ": " + why);
+        return std::nullopt;
+    };
+    Descriptor file(::open(path.c_str(), O_RDONLY));
+    // An absent file is an ordinary answer and stays quiet; any other failure is logged.
+    if (!file.isOpen() && (errno == ENOENT || errno == ENOTDIR))
+        return std::nullopt;
+    std::string contents;
+    if (!file.isOpen() || !readAll(file.get(), contents))
+        return unreadable(errorText());
     // An empty file gives an empty string, which callers can tell from the missing value of an
     // absent file.
-    return contents.str();
+    return contents;
 }
 
 bool Documents::exists(const std::string& name) const
@@ -110,23 +163,25 @@
     // The temporary file sits in the same folder because rename is atomic only within one
     // filesystem. mkstemp replaces the X's in this string, so tempPath then holds the real name.
     std::string tempPath = (m_folder / ("." + name + ".XXXXXX")).string();
-    int fd = ::mkstemp(tempPath.data());
+    Descriptor temp(::mkstemp(tempPath.data()));
     // Shared exit for failures after mkstemp. The reason is passed as a finished string, so the
     // close and unlink here cannot disturb the errno text.
     auto abandon = [&](const std::string& why) {
-        if (fd >= 0)
-            ::close(fd);
+        temp.close();
         ::unlink(tempPath.c_str());
         m_logger->warn("cannot write " + target.string() + ": " + why + "; the old file is kept");
         return false;
     };
-    if (fd < 0) {
+    if (!temp.isOpen()) {
         m_logger->warn("cannot write " + target.string() + ": " + errorText());
         return false;
     }
     // mkstemp creates the file as 0600; fchmod sets the wanted mode regardless of the umask.
-    if (failAt(WriteStep::TempCreated) || ::fchmod(fd, m_mode) != 0)
+    // A failure injected by failAt sets no errno, so only a failed call adds the system's reason.
+    if (failAt(WriteStep::TempCreated))
         return abandon("the temporary file cannot be prepared");
+    if (::fchmod(temp.get(), m_mode) != 0)
+        return abandon("the temporary file cannot be prepared: " + errorText());
     // The data is written in two parts so that the HalfWritten step has a place to occur. For 11
     // bytes half is 5: 5 bytes go first, the step is checked, then 6 follow. A short write just
     // repeats the loop with what remains.
@@ -136,35 +191,36 @@
         if (done >= half && failAt(WriteStep::HalfWritten))
             return abandon("writing stopped midway");
         size_t chunk = done < half ? half - done : contents.size() - done;
-        ssize_t n = ::write(fd, contents.data() + done, chunk);
+        ssize_t n = ::write(temp.get(), contents.data() + done, chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return abandon(errorText());
+        // A write that takes nothing sets no errno, so errorText would name an older error.
+        if (n == 0)
+            return abandon("the system accepted no more data");
         done += static_cast<size_t>(n);
     }
     // Empty contents skip the loop, so the step is checked here.
     if (contents.empty() && failAt(WriteStep::HalfWritten))
         return abandon("writing stopped midway");
     // Flushed before the rename; otherwise a crash could leave the new name on incomplete data.
-    if (failAt(WriteStep::Written) || ::fsync(fd) != 0)
+    if (failAt(WriteStep::Written))
         return abandon("the data cannot be flushed to disk");
-    if (failAt(WriteStep::Synced) || ::close(fd) != 0) {
-        fd = -1;
+    if (!syncToDisk(temp.get()))
+        return abandon("the data cannot be flushed to disk: " + errorText());
+    if (failAt(WriteStep::Synced))
         return abandon("the temporary file cannot be closed");
-    }
-    // The descriptor is closed, so a failed rename must only unlink; its number may already belong
-    // to another file.
-    fd = -1;
+    if (!temp.close())
+        return abandon("the temporary file cannot be closed: " + errorText());
+    // temp has given up its descriptor, so a failed rename only unlinks.
     if (::rename(tempPath.c_str(), target.c_str()) != 0)
         return abandon(errorText());
     // The rename itself is durable only once the folder is synced.
-    int dir = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY);
+    Descriptor dir(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY));
     // Best effort: the new file is already in place, so a failure here does not change the result.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir.isOpen())
+        syncToDisk(dir.get());
     return true;
 }
 
